The second ad network's tests sit in one long case, so a failure in an early part hides what the later parts would show. Its early-close check also runs without a linked point account, so the missing point report says little about closing early. The per-video event lists ignore load failures and clicks, and failed or unanswered loads are not exercised.

Please split this into separate cases that record every report of a video. Cover each load outcome, the daily point limit across two videos, and the day's reward surviving an early close. Keep the existing checks.

The case I start from does four jobs on one LocalAdNetwork: the point status, the paid and refused watches, an early close, and a video dropped while its load is pending. They share one network, one presenter and, for the first two videos' worth of reports, one events list. The parts depend on each other more than they need to, and an ASSERT that fails in the status part stops everything after it.

The more serious weakness is the early close. Its comment says that closing early must suppress the point report entirely, and the expected list "opened", "not completed", "closed" indeed has no "points" line. But just before that, SetSettings replaces the settings with ones that name only load and show, so pointAccount falls back to its empty default, which means that no account is linked. The video is also made with CreateVideoMix.

The interface describes the point reward as belonging to a plain video watched by a player with a linked account. The early-close case therefore lacks both conditions besides being closed early. If closing early wrongly paid or used up the day's reward, this list would probably look the same. The check is true, but it does not support what its comment claims.

The third gap is in the recording. Handlers are written out separately for video and for keyed, and the two sets differ: keyed has no onLoaded and no onOpenFailed handler, so its list starts with "opened" although the video was loaded first. Neither set listens to onLoadFailed or onClicked. An unexpected load failure would show only as a missing "loaded", and for keyed not even as that.

MediationLog already shows how this file solves the same problem for the mediation network: a small struct that owns the list and its subscriptions. I follow that with VideoLog, which takes an IAdNetworkVideo and subscribes to all eight of its events. The texts stay as they are today, including the two numbers in the points line, so the long expected list for the repeated watches keeps its entries. I prefer this to a lambda in each case because the set of events is then decided in one place.

VideoLog keeps its subscriptions declared after the list, as MediationLog does, so the handlers go before the strings they write to. The dropped video adds one twist, because there the log outlives the video. That is safe: a Subscription holds only weak references to its event, so ending it after the event has gone does nothing. The old answered flag can then become a check that the log is empty, which is stricter, since any report would now fail the case and not only "loaded".

For the split I add a StartNetwork helper to the fixture. It initializes the network, steps once and then sets the user id "g1", which is the order the present case uses. I also add a set of settings with a linked account, a limit of 1 and a reward of 2. The status case does not use the helper, because its point is precisely that a question asked before SetUserId gets no answer.

The load outcomes get a table like the one the mediation test has. Fill should give "loaded" and a ready video, NoFill and Fail should both give "load failed", and Never should give an empty list. Only the filled video may be ready after five seconds. The table changes the settings through SetSettings on one running network instead of building a network per row, so it also keeps SetSettings in use and shows that the next load follows the new value.

I leave the error code out of the "load failed" text. The mediation cases pin 204 and -1, but nothing in the present checks says which codes the second network reports, and a guess does not belong in an expected list. The difference between a failure and silence is what matters most to a game waiting for an ad, and the table does separate those.

The limit case keeps the sequence of today. With a limit of 1 and a reward of 2, the first full watch gives "points 1 2" and the second gives "points 0 0". I extend it with a second video object on the same network, which should also complete and get "points 0 0". The count is kept in state that the network shares with its videos, so a count kept per video would be a real bug, and the present single object could not reveal it.

At the end of that case I ask for the point status again and expect dayCount to be at least dayLimit. I choose that comparison instead of an exact number because the settled fact is that no reward is left. Today the status is read only before any video has been watched, where the count is 0, so nothing connects the refusal with the status that a game would show.

The new early-close case uses a plain video with the linked account. The first show is closed early and must report "not completed" as its third event, after "loaded" and "opened". Then closeAdEarly goes back to false and the same video is loaded and watched to its end. The expected list is "loaded", "opened", "completed", "points 1 2", "closed". If the early close had spent the only reward, the fourth entry would be "points 0 0" and the comparison would fail. Under the present lines the same fault would go unnoticed, because no plain video is ever closed early.

I considered also demanding that the plain video closed early sends no point report at all. The present checks establish that only for a video mix without an account, so I would be asserting something they do not settle. Checking that the reward is still available covers the outcome that affects a player. The mix case stays with its own exact list, now with "loaded" in front, and its comment says plainly that no account is linked there.

Each case gets a fresh presenter from the fixture, so closeAdEarly no longer carries over from one part to the next. The waits remain those already in use: one second for a load, six seconds for a full watch and one second for an early close. What needs confirming when the tests run is mainly the load table, since the failing and silent loads of this network are new ground here. The header says its videos behave as the ads settings say, and that is all the table relies on.

@@ -15,6 +15,29 @@
 using namespace platform_test;
 
 namespace {
+
+// Every report of one video of the second network, in order. As in MediationLog below, subs comes
+// after events and the handlers capture this, so a log has to stay where it was made.
+struct VideoLog {
+    std::vector<std::string> events;
+    SubscriptionSet subs;
+    explicit VideoLog(IAdNetworkVideo& video) {
+        subs += video.onLoaded.Subscribe([this] { events.push_back("loaded"); });
+        subs += video.onLoadFailed.Subscribe(
+            [this](int, const std::string&) { events.push_back("load failed"); });
+        subs += video.onOpened.Subscribe([this] { events.push_back("opened"); });
+        subs += video.onOpenFailed.Subscribe([this] { events.push_back("open failed"); });
+        subs += video.onPlayCompleted.Subscribe(
+            [this](bool done, int) { events.push_back(done ? "completed" : "not completed"); });
+        subs += video.onPointRewardResult.Subscribe([this](bool ok, int16_t n) {
+            // The bool is promoted to int, so a grant of 2 reads "points 1 2" and a refusal
+            // "points 0 0".
+            events.push_back("points " + std::to_string(ok) + " " + std::to_string(n));
+        });
+        subs += video.onClosed.Subscribe([this](int) { events.push_back("closed"); });
+        subs += video.onClicked.Subscribe([this] { events.push_back("clicked"); });
+    }
+};
 
 // Every report of the mediation network, in order.
 struct MediationLog {
@@ -54,6 +77,15 @@
 struct AdsTest : PlatformTest {
     std::shared_ptr<AutoPresenter> presenter = std::make_shared<AutoPresenter>();
     const std::string unit = "0123456789abcdef";
+    // A linked point account that is paid for one video a day.
+    const AdsSettings linked{.pointAccount = "account-1", .pointLimit = 1, .pointReward = 2};
+
+    // Brings the second network to the state its videos are used in: started, the user id set.
+    void StartNetwork(LocalAdNetwork& network) {
+        network.Initialize("123456789");
+        Step();
+        network.SetUserId("g1");
+    }
 };
 
 } // namespace
@@ -135,8 +167,7 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"display failed -24"});
 }
 
-TEST_F(AdsTest, SecondNetworkVideosAndPointRewards) {
-    // The limit of one reward a day is what makes the second watch below go unpaid.
+TEST_F(AdsTest, SecondNetworkTellsThePointStatusOnceTheUserIdIsSet) {
     LocalAdNetwork network({.pointAccount = "naver-77", .pointLimit = 1, .pointReward = 2},
                            presenter);
     bool started = false;
@@ -158,21 +189,38 @@
     EXPECT_EQ(status->accountId, "naver-77");
     EXPECT_EQ(status->dayLimit, 1);
     EXPECT_EQ(status->dayCount, 0);
-
+}
+
+TEST_F(AdsTest, SecondNetworkLoadOutcomesAsSet) {
+    struct Case {
+        AdsSettings::Load load;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {{AdsSettings::Load::Fill, {"loaded"}},
+                          {AdsSettings::Load::NoFill, {"load failed"}},
+                          {AdsSettings::Load::Fail, {"load failed"}},
+                          {AdsSettings::Load::Never, {}}};
+    LocalAdNetwork network({}, presenter);
+    StartNetwork(network);
+    for (const auto& c : cases) {
+        // The settings change on the running network, and the next load has to follow them.
+        network.SetSettings({.load = c.load});
+        auto video = network.CreateRewardVideo("plainPlacement1");
+        VideoLog log(*video);
+        EXPECT_FALSE(video->IsReady()) << "nothing is loaded yet";
+        video->Load();
+        StepSeconds(5);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(video->IsReady(), c.load == AdsSettings::Load::Fill);
+    }
+}
+
+TEST_F(AdsTest, SecondNetworkPaysPointsUpToTheDayLimit) {
+    // The limit of one reward a day is what makes every watch after the first go unpaid.
+    LocalAdNetwork network(linked, presenter);
+    StartNetwork(network);
     auto video = network.CreateRewardVideo("plainPlacement1");
-    std::vector<std::string> events;
-    SubscriptionSet subs;
-    subs += video->onLoaded.Subscribe([&] { events.push_back("loaded"); });
-    subs += video->onOpened.Subscribe([&] { events.push_back("opened"); });
-    subs += video->onOpenFailed.Subscribe([&] { events.push_back("open failed"); });
-    subs += video->onPlayCompleted.Subscribe(
-        [&](bool done, int) { events.push_back(done ? "completed" : "not completed"); });
-    subs += video->onPointRewardResult.Subscribe([&](bool ok, int16_t n) {
-        // The bool is promoted to int, so a grant of 2 reads "points 1 2" and a refusal "points 0
-        // 0".
-        events.push_back("points " + std::to_string(ok) + " " + std::to_string(n));
-    });
-    subs += video->onClosed.Subscribe([&](int) { events.push_back("closed"); });
+    VideoLog log(*video);
 
     // Shown before any load, which accounts for the leading "open failed".
     video->Show();
@@ -187,38 +235,79 @@
     StepSeconds(1);
     video->Show();
     StepSeconds(6);
-    EXPECT_EQ(events, (std::vector<std::string>{"open failed", "loaded", "opened", "completed",
-                                                "points 1 2", "closed", "loaded", "opened",
-                                                "completed", "points 0 0", "closed"}))
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open failed", "loaded", "opened", "completed",
+                                                    "points 1 2", "closed", "loaded", "opened",
+                                                    "completed", "points 0 0", "closed"}))
         << "the second watch is over today's limit";
 
-    events.clear();
-    network.SetSettings({.load = AdsSettings::Load::Fill, .show = AdsSettings::Show::Reward});
-    // Closing early must suppress the point report entirely, not send a refusal: the expected list
-    // has no "points" line.
+    // The count belongs to the network, not to one video, so another video is refused as well.
+    auto second = network.CreateRewardVideo("plainPlacement2");
+    VideoLog secondLog(*second);
+    second->Load();
+    StepSeconds(1);
+    second->Show();
+    StepSeconds(6);
+    EXPECT_EQ(secondLog.events, (std::vector<std::string>{"loaded", "opened", "completed",
+                                                          "points 0 0", "closed"}));
+
+    std::optional<PointRewardStatus> status;
+    network.GetPointRewardUserSetting([&](PointRewardStatus st) { status = st; });
+    Step();
+    ASSERT_TRUE(status);
+    EXPECT_GE(status->dayCount, status->dayLimit) << "no reward is left for today";
+}
+
+TEST_F(AdsTest, SecondNetworkVideoClosedEarlyLeavesTheDayReward) {
+    LocalAdNetwork network(linked, presenter);
+    StartNetwork(network);
+    auto video = network.CreateRewardVideo("plainPlacement1");
+    VideoLog log(*video);
+    presenter->closeAdEarly = true;
+    video->Load();
+    StepSeconds(1);
+    video->Show();
+    StepSeconds(1);
+    ASSERT_GE(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2], "not completed");
+
+    // The limit is one reward, so the grant below shows that the early close did not spend it.
+    log.events.clear();
+    presenter->closeAdEarly = false;
+    video->Load();
+    StepSeconds(1);
+    video->Show();
+    StepSeconds(6);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened", "completed", "points 1 2",
+                                                    "closed"}));
+}
+
+TEST_F(AdsTest, SecondNetworkVideoMixClosedEarly) {
+    // No point account is linked here, and the expected list has no "points" line.
+    LocalAdNetwork network({}, presenter);
+    StartNetwork(network);
     presenter->closeAdEarly = true;
     auto keyed = network.CreateVideoMix("mixKey0000000001");
-    subs += keyed->onOpened.Subscribe([&] { events.push_back("opened"); });
-    subs += keyed->onPlayCompleted.Subscribe(
-        [&](bool done, int) { events.push_back(done ? "completed" : "not completed"); });
-    subs +=
-        keyed->onPointRewardResult.Subscribe([&](bool, int16_t) { events.push_back("points"); });
-    subs += keyed->onClosed.Subscribe([&](int) { events.push_back("closed"); });
+    VideoLog log(*keyed);
     keyed->Load();
     StepSeconds(1);
     keyed->Show();
     StepSeconds(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "not completed", "closed"}));
-
-    bool answered = false;
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"loaded", "opened", "not completed", "closed"}));
+}
+
+TEST_F(AdsTest, SecondNetworkDroppedVideoReportsNothing) {
+    LocalAdNetwork network({}, presenter);
+    StartNetwork(network);
     auto dropped = network.CreateVideoMix("mixKey0000000002");
-    Subscription d = dropped->onLoaded.Subscribe([&] { answered = true; });
+    // The log outlives its video; a subscription whose event is gone ends without effect.
+    VideoLog log(*dropped);
     dropped->Load();
     // Gives up the handle while the load is still pending; its answer must then not reach the
     // handler.
     dropped.reset();
     StepSeconds(1);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(AdsTest, AudioIconAdShowsItsIconAndPaysOneImpression) {
